The test that walks through the simulator's faults only checks that each name is accepted and appears in the usage text. A fault that is accepted but switches on the wrong behaviour, or none, still passes. For each fault it lists, the test should also check that parsing gives exactly the intended settings and leaves the others at their defaults, so that a mix-up cannot go unnoticed.

UsageNamesEveryFault creates a fresh SimFaults called parsed for each of its 13 fault names, passes it to ParseFault, and checks only the returned bool. After that it looks at the usage text and never reads parsed again. The test therefore shows that ParseFault accepts the word, but says nothing about what ParseFault did with it. The cause is that the table holds bare strings, so the loop has no expected result to compare with.

Take "hangup:3". If ParseFault put the 3 into shortAtBlock by mistake and returned true, the present EXPECT_TRUE would succeed and the usage search for "  hangup:" would succeed too. With an expected value beside the name, hangUpAtBlock must be 3 and shortAtBlock must still be kNoBlock, which is -1, so the same mistake fails on both fields. Similarly, "live-write:L2" has to give a liveWriteFailure of 2. Today a parser that stored 1 for all three live-write kinds would pass.

I want to compare the whole structure rather than one field per case. Checking only the intended field would miss a fault that also sets a second one, and the block faults are similar enough for that to be a plausible slip. SimFaults declares no equality operator, and adding one to the header only for a test is more than this needs. A small helper in the test that gathers the 11 fields into a tuple is enough, and it needs the <tuple> header. I use std::make_tuple rather than std::tie because it copies the values, so a failing EXPECT_EQ prints plain values instead of references with their addresses.

The expected sets can be written with designated initializers, since the loop already relies on C++20 through starts_with. Every field that a case does not name keeps its default member initializer, so each row states just what its fault changes. parsed starts from the same defaults, which makes the two sides directly comparable. One limit remains: a field added to SimFaults later has to be added to the helper as well, otherwise the comparison ignores it. The comment on the helper says that it covers every field, which should remind whoever adds one.

The 13 names, their order and the usage check stay as they are, and the acceptance check stays beside the new comparison, because a rejected word and a wrongly stored one are different failures. Both print the fault name, so a failure points at its row. The expected values follow the documented meaning of each fault: 3 for the block faults, 20 for slowMs, 17 for wrongByteAt and 2 for onlineMuteAt. The comment above the test has to mention the stored settings too, since it currently speaks only of what --help lists.

@@ -1,5 +1,7 @@
 // Line timing of the software radio's front end, and its command line.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "sim/LinePacer.h"
 #include "sim/SimCommandLine.h"
@@ -57,16 +59,39 @@
     EXPECT_EQ(line.options.faults.slowMs, 20);
 }
 
-// --help lists every fault --fault takes.
+// Every field of a fault set, so that two sets can be compared whole.
+auto Fields(const SimFaults& f)
+{
+    return std::make_tuple(f.silent, f.garbage, f.shortAtBlock, f.wrongAckAtBlock, f.hangUpAtBlock, f.slowMs,
+                           f.shortValue, f.liveWriteFailure, f.neverConfirmClose, f.onlineMuteAt, f.wrongByteAt);
+}
+
+// --help lists every fault --fault takes, and each fault sets its own field and no other.
 TEST(SimCommandLine, UsageNamesEveryFault)
 {
-    const char* const faults[] = {"silent",        "garbage",       "short:3",      "wrong-ack:3",   "hangup:3",
-                                  "slow:20",       "wrong-byte:17", "short-value",  "live-write:L1", "live-write:L2",
-                                  "live-write:L3", "no-close-ack",  "online-mute:2"};
+    const struct {
+        std::string fault;
+        SimFaults expected;
+    } cases[] = {
+        {"silent", {.silent = true}},
+        {"garbage", {.garbage = true}},
+        {"short:3", {.shortAtBlock = 3}},
+        {"wrong-ack:3", {.wrongAckAtBlock = 3}},
+        {"hangup:3", {.hangUpAtBlock = 3}},
+        {"slow:20", {.slowMs = 20}},
+        {"wrong-byte:17", {.wrongByteAt = 17}},
+        {"short-value", {.shortValue = true}},
+        {"live-write:L1", {.liveWriteFailure = 1}},
+        {"live-write:L2", {.liveWriteFailure = 2}},
+        {"live-write:L3", {.liveWriteFailure = 3}},
+        {"no-close-ack", {.neverConfirmClose = true}},
+        {"online-mute:2", {.onlineMuteAt = 2}},
+    };
     const std::string usage = kSimUsage;
-    for (const std::string fault : faults) {
+    for (const auto& [fault, expected] : cases) {
         SimFaults parsed;
         EXPECT_TRUE(ParseFault(fault, parsed)) << fault;
+        EXPECT_EQ(Fields(parsed), Fields(expected)) << fault;
         // "short:K" shows as "short:", each live-write kind by itself.
         const std::size_t colon = fault.find(':');
         const std::string shown =
